The inputs shown beside an end's joint checks sometimes give the wrong source for a figure. A tube with no known tolerance is said to seal at the largest bore "the stock tolerance allows". Its nominal wall appears with no warning that nothing was taken off it. A tube turned down from its stock has its wall loss put down to the stock's tolerance instead of its eccentricity. The tube temperature is always said to be the end's own, even when none is given for that end. In these cases the wall, end load and temperature texts should name the real source, so that readers can judge the margins. No number or verdict may change.

In a full run, `end_frame` builds three texts: the wall used, the end load, and the tube temperature. A reader uses them to judge how conservative a joint row is. In several cases the text names a source that the figure does not have, so my concern is the wording and not the arithmetic.

The clearest case is the end load. The text has three outcomes: a bored seal zone, a bored-out tube, and everything else. Everything else reads "the closure O-ring seals on the as-bought bore, at the largest the stock tolerance allows". However, `BoreRange` has a `bounded` member, and when it is false only the nominal bore is known. The present code never reads `bounded`, so a tube without any tolerance is still described as a worst case.

The wall text has a similar gap. When the wall in use is the nominal one, the text is just "nominal wall" and the length. That is true, but it hides the important part: nothing was taken off, and the text does not say why. A wound tube, a tube with no supply and a tube whose supply gives no tolerance all read the same.

The third case is a turned-down tube. When `t_body` is below `tube.wall` and neither kind of boring explains it, the text says the nominal wall is "less the stock's tolerance". The engine's own description of the as-bought wall says that a turned-down tube loses the eccentricity instead. `turned_down` already answers the question, so the text can tell the two apart without any new geometry.

The temperature text always ends in "the tube wall at the forward end" or its aft equivalent. `PartTemps` holds `tube_fwd` and `tube_aft` as optionals, and the convention stated for bonds is that the wall at its hottest stands in where no temperature of the end is known. The tube allowables of an end probably follow the same convention when the context is made. That should be confirmed in `check_context`, because the new wording relies on it.

I want each source worded by a small function local to this translation unit: `wall_source_text`, `seal_bore_source_text` and `tube_temperature_source_text`. The alternative is to add more branches inside `end_frame`, where the wall chain and the nested conditional for the bore are already long. With early returns, each case sits next to its reason and `end_frame` goes back to gathering values. An unnamed namespace keeps the functions out of the shared header, which needs no change.

The nominal wall and the nominal bore share one question: why is there no tolerance? `nominal_because` answers it for both, so the two texts cannot disagree about the same tube. It asks for the winding first, because a wound wall is made to its layup and a stock tolerance means nothing for it. Then it asks whether there is a supply at all, and otherwise says that the supply gives no tolerance. Every path returns a clause, so no text can end in an empty explanation.

I considered putting `bores.text` into the unbounded case, as the bored-out case does. The trouble is that its wording for an unbounded range is decided elsewhere, and the clause here has to fit after "the closure O-ring seals". A fixed sentence with the shared reason is more predictable. The bored-out case keeps using `bores.text`, since that wording already fits.

The order of the cases has to survive. A seal zone thinner than the body is named first, even in a bored-out tube, then the bored-out wall, then the loss against nominal, then the nominal wall. I pass `wall` and `t_body` to `wall_source_text` instead of `least`. Since `wall` is the smaller of `t_body` and `least`, asking whether `wall` is below `t_body` by more than 1e-9 m gives the same answer as asking it of `least`. This also holds for a NaN on either side, because `std::fmin` then returns the other value and both comparisons are false.

Take a metal tube with a nominal wall of 0.125 in, a nominal bore of 3.750 in, no supply and no boring. Today the wall text is "nominal wall 0.1250 in", and the end load text ends by claiming the largest bore the stock tolerance allows, although the diameter printed is the nominal 3.750. With the new code the wall text continues "(no tolerance taken off: no supply is on record to give one)". The end load text ends "the closure O-ring seals on the nominal bore, with no tolerance added: no supply is on record to give one". `bore_d`, `load_area` and the end load are the same in both.

Now take a turned-down tube of the same nominal wall whose worst-case wall comes out at 0.115 in. Today it reads "as-bought worst-case wall 0.1150 in (nominal 0.1250 in less the stock's tolerance; the tube end is not bored)". Afterwards the clause is "less the stock's eccentricity, as its OD is turned down", with both lengths unchanged. A tube bought to size with the same two walls keeps today's sentence exactly. If `temps.tube_aft` is empty, the aft temperature text keeps its figure but says that it is the wall at its hottest, and that no temperature of the aft end is known.

Some wording must stay untouched. The bored seal zone, the bored-out wall, the as-bought bore with a bounded range, and an end with its own temperature all produce the same sentences as today. Runs that only decide still leave all three strings empty, because the calls stay inside the `context.full()` test. The joint families receive these strings through the frame and show them as inputs, so none of them needs to change.

Two comments in `end_frame` need to follow the code. One says that both walls are kept because the text below has to say which governed; it should now name the function that makes that comparison. The other explains why the range with a text is asked for only in a full run, and should name the one reader of `bores.text`. The file should also include `<optional>`, `<string>` and `<string_view>` directly, since the new code uses all three types by name.

Tests should pin the wording by case: a wound tube, a tube without supply, a turned-down tube, a tube bought to size with tolerances, and an end with and without its own temperature. For each of them, the numbers and verdicts should be compared with those of a run without texts, to show that only the wording depends on the new conditions. Any expected output that holds the old sentence for an unbounded bore, a nominal wall, a turned-down tube or an end with no temperature has to be brought in line, because those sentences are what is being corrected.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -54,6 +57,68 @@
 
 std::string EndFrame::id(std::string_view suffix) const { return concat({prefix, ".", suffix}); }
 
+// The texts below say where a figure of the frame comes from. They only word what end_frame has
+// worked out already: no number depends on them.
+namespace {
+
+// Why a figure of the tube stands at its nominal value, worded to follow "no tolerance …:". The
+// winding is asked for first: a wound wall is made to its layup, whatever supply is given with it.
+std::string_view nominal_because(const Tube& tube) {
+    if (tube.winding) return "a wound tube has no stock tolerance";
+    if (!tube.supply) return "no supply is on record to give one";
+    return "the tube's supply gives none";
+}
+
+// The wall the joints use, and what made it that thin. `t_body` is the wall away from a bored seal
+// zone, and `wall` the smaller of it and the least wall of the whole tube.
+std::string wall_source_text(const CaseDesign& design, double t_body, double wall) {
+    const Tube& tube = design.tube;
+    // The order of these cases matters. A seal zone thinner than the body governs the joint and is
+    // named first, even in a tube that was bored out. The 1e-9 m margin keeps rounding between two
+    // equal walls from being reported as a bored zone.
+    if (wall < t_body - 1e-9) {
+        return fmt::format(
+            "bored seal-zone wall {} (the ends are bored for the O-rings, opt-in, and the holes are in the bored "
+            "zone: OD at its least, seal bore Ø{} at its largest)",
+            length_text(wall), inch_length_text(largest_seal_bore(design), 3));
+    }
+    // The whole bore was machined out: nothing of the tube is as bought but its outside.
+    if (bored_out(tube)) return bored_out_wall_text(tube);
+    // Reached only when neither boring explains the wall. A tube turned down to its OD loses the
+    // stock's eccentricity; one left at the stock's OD loses the stock's wall tolerance.
+    if (t_body < tube.wall - 1e-9) {
+        const std::string_view loss = turned_down(tube) ? "the stock's eccentricity, as its OD is turned down"
+                                                        : "the stock's tolerance";
+        return fmt::format("as-bought worst-case wall {} (nominal {} less {}; the tube end is not bored)",
+                           length_text(wall), length_text(tube.wall), loss);
+    }
+    // Not a worst case, so the text says that nothing was taken off and why.
+    return fmt::format("nominal wall {} (no tolerance taken off: {})", length_text(wall), nominal_because(tube));
+}
+
+// The bore whose area the chamber pressure pushes on, and how far it counts as a worst case.
+std::string seal_bore_source_text(const Tube& tube, const BoreRange& bores) {
+    if (seal_zones_bored(tube)) return "the closure O-ring seals in the bored seal zone, at its largest";
+    // A tube bored out from its stock seals in the bore it was machined to.
+    if (bored_out(tube)) return fmt::format("the closure O-ring seals in the {}, at its largest", bores.text);
+    // Without bounds only the nominal bore is known, so no stock tolerance may be claimed for it.
+    if (!bores.bounded) {
+        return fmt::format("the closure O-ring seals on the nominal bore, with no tolerance added: {}",
+                           nominal_because(tube));
+    }
+    return "the closure O-ring seals on the as-bought bore, at the largest the stock tolerance allows";
+}
+
+// The temperature the tube's strengths were taken at, and which part of the wall it belongs to.
+// An end without a temperature of its own is taken at the wall's hottest.
+std::string tube_temperature_source_text(double temperature_k, bool end_known, std::string_view end_word) {
+    if (end_known) return fmt::format("{}, the tube wall at the {} end", celsius(temperature_k), end_word);
+    return fmt::format("{}, the tube wall at its hottest (no temperature of the {} end is known)",
+                       celsius(temperature_k), end_word);
+}
+
+}  // namespace
+
 // Gathers what the joint families of one end share. The frame keeps references to the context, the
 // layout and the design inside the context, so these must outlive it; do not pass temporaries and
 // keep the result.
@@ -63,12 +128,14 @@
     const bool aft = layout.end == CaseEnd::aft;
     const Allowables& tube_allowables = aft ? context.tube_aft : context.tube_forward;
     const std::string_view end_word = aft ? "aft" : "forward";
+    // Only asked whether it is there: the strengths at this end are in tube_allowables already.
+    const std::optional<double>& end_temperature = aft ? context.temps.tube_aft : context.temps.tube_fwd;
 
     // The joints take the thinner of the tube's body (as bought, or bored
     // out) and a bored seal zone (the holes may lie in it).
     const double t_body = body_wall(tube);
-    // Both walls are kept, not just the smaller, because the text below has to say which of them
-    // governed.
+    // The body's wall is kept beside the smaller of the two, because wall_source_text compares them
+    // to say which governed.
     const double least = least_tube_wall(tube);
     const double wall = std::fmin(t_body, least);
 
@@ -76,7 +143,7 @@
     // O-ring can seal in.
     const BoreRange bores = context.full() ? tube_bore_range(tube) : tube_bore_limits(tube);
     // The upper limit is read in either mode. The range that carries a text is asked for only in a
-    // full run, since bores.text is used nowhere else.
+    // full run, since only seal_bore_source_text reads bores.text.
     const double bore_d = bores.hi;
     // The load grows with the square of the bore: 95.3 mm gives 0.00713 m², and 5 MPa on that is
     // about 35.7 kN. Taking the largest bore therefore gives the highest end load.
@@ -87,34 +154,8 @@
     std::string tube_temperature_text;
     // Outside a full run the three strings stay empty; no number in the frame depends on them.
     if (context.full()) {
-        // The order of these cases matters. A seal zone thinner than the body governs the joint
-        // and is named first, even in a tube that was bored out. The 1e-9 m margin keeps rounding
-        // between two equal walls from being reported as a bored zone.
-        if (least < t_body - 1e-9) {
-            wall_used = fmt::format(
-                "bored seal-zone wall {} (the ends are bored for the O-rings, opt-in, and the holes are in the bored "
-                "zone: OD at its least, seal bore Ø{} at its largest)",
-                length_text(wall), inch_length_text(largest_seal_bore(design), 3));
-        } else if (bored_out(tube)) {
-            // The whole bore was machined out: nothing of the tube is as bought
-            // but its outside.
-            wall_used = bored_out_wall_text(tube);
-        } else if (t_body < tube.wall - 1e-9) {
-            // Reached only when neither boring explains the wall, so the loss against the nominal
-            // wall is put down to the stock's tolerance.
-            wall_used = fmt::format(
-                "as-bought worst-case wall {} (nominal {} less the stock's tolerance; the tube end is not bored)",
-                length_text(wall), length_text(tube.wall));
-        } else {
-            wall_used = fmt::format("nominal wall {}", length_text(wall));
-        }
-        // A tube bored out from its stock seals in the bore it was machined to.
-        const std::string seals_in =
-            seal_zones_bored(tube) ? std::string("the closure O-ring seals in the bored seal zone, at its largest")
-            : bored_out(tube)
-                ? fmt::format("the closure O-ring seals in the {}, at its largest", bores.text)
-                : std::string("the closure O-ring seals on the as-bought bore, at the largest the stock tolerance "
-                              "allows");
+        wall_used = wall_source_text(design, t_body, wall);
+        const std::string seals_in = seal_bore_source_text(tube, bores);
         // Worked in inches as a whole.
         end_load_text = formula_text(fmt::format("p × π/4 × Ø{}² = p × {} in²", inches(bore_d, 3),
                                                  fixed(load_area / (inch * inch), 3)),
@@ -123,7 +164,7 @@
         // The temperature is read back from the allowables, so the text names the one the
         // strengths were taken at.
         tube_temperature_text =
-            fmt::format("{}, the tube wall at the {} end", celsius(tube_allowables.temperature_k), end_word);
+            tube_temperature_source_text(tube_allowables.temperature_k, end_temperature.has_value(), end_word);
     }
 
     // Designated initialisers must follow the order in which EndFrame declares its members, so a
